Opening a mapped file can destroy data or leave debris when a step fails. Any failure of the first open counts as "file missing", and an unreadable size counts as 0, so an existing file may be overwritten with zeros, even without `resize`. A file that another program fills in the meantime is zeroed too; it should be treated like any existing file. When zero-filling fails halfway, the partial file stays and blocks or misleads later opens. A new file should then be removed, and an existing one left empty. Running out of memory must not cost the old contents either.

The present code draws conclusions from failures that do not support them. After the first `::open`, it only asks whether `m_file` is negative, never why. If `::fstat` fails, `size` simply keeps the value 0. Both results then flow into the test `requiredSize != 0 && size != requiredSize`, where 0 looks like a file that needs to be written anew.

The first case is the worst. The check that protects an existing file reads `m_file >= 0 && !resize`, so it is skipped whenever the first open failed. Take an existing file of 1000 bytes, a `requiredSize` of 1000 and `resize` false, and let the first open fail with a passing EMFILE. Today `size` is 0, the second open with O_CREAT may succeed, and `FillWithZeros` wipes a file that already had the right size. With my change, an errno other than ENOENT ends the attempt with false, and the file is not touched.

ENOENT is the one error that says the name leads to no file, so only that error, together with a required size, should lead to the O_CREAT open. Persistent errors such as EACCES normally fail at the second open today as well, so for them the result stays false. A passing error now fails this one call, and the caller can try again, which is a much smaller cost than losing the contents.

For `::fstat`, I put the failure in the same condition as a refused lock. A file of unknown size is as unsafe to rewrite as one that another writer holds. Today, with `resize` true, an `::fstat` failure leads straight to a refill. From now on, `size` is taken from `st.st_size` only after the call has succeeded.

There is also a gap between the two opens, in which another program can create the file, fill it and close it again. The present code zeroes that file without looking at it. I could add O_EXCL to the second open, but that would also refuse a symbolic link whose target does not exist yet, and such a link works today. Locking first and reading the size afterwards on both routes is gentler. If the size is no longer 0, `isNew` becomes false and the ordinary rules apply. A file with the required size is then mapped as it is with `created` false, and one of another size needs `resize`.

The other half of the problem is a fill that fails midway. Take a missing file, a `requiredSize` of 100000 and a disk that fills up after the first chunk. Today a file of 65536 bytes remains. The next call with 100000 and `resize` false is refused because of the size, even once there is space again, and a call with a required size of 0 would take those 65536 zero bytes for a complete file. With the change, the new file is removed, so the next call finds nothing there and can create it properly.

An existing file that is being resized must not be removed, because its name, owner and permissions are not ours to discard. Its old contents are already gone once the fill has begun, so the honest state after a failed write is an empty file. `FillWithZeros` therefore truncates again when `PWriteAll` fails. If the first truncation is what fails, nothing more is done to an existing file, so its contents survive. The result of the second truncation is ignored, since the call reports failure either way.

Removal needs some care with links. Deleting the mapped path directly would delete a symbolic link and leave its target behind, so I resolve the path with `std::filesystem::canonical` first and remove the result. Both calls take a `std::error_code`, so a failed cleanup does not replace the original failure with an exception of its own. If the lock on a freshly created file is refused, I leave the file alone, because someone else is using it by then.

The zero buffer deserves attention too. It is a `std::vector` allocated after `::ftruncate` has already emptied the file, so a failed allocation costs the old contents without writing a single byte. Allocating it earlier would protect an existing file, but an exception could still leave a new, empty one behind. A static array of the same 64 KiB removes that failure altogether, and the chunks keep their sizes.

A test can provoke the failed fill by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 65536. Opening a missing file with 100000 should then return false and leave no file, while doing the same on an existing 1000-byte file with `resize` true should leave it empty. The existing tests already cover creation, the refusal of another size and the refusal of a second opening, and those results should stay as they are. A passing open error and an `::fstat` failure are hard to force without replacing the system calls, so those two branches probably rest on review.

@@ -2,7 +2,8 @@
  * Maps a whole file into memory for shared reading and writing, and holds an exclusive lock on it
  * for as long as it is open. Open closes any earlier mapping, locks the file, creates or refills
  * it when the required size asks for that, and maps it last. Failures on the way go through Close,
- * which copes with a half-finished state. The view pointer is handed out only on success and is
+ * which copes with a half-finished state. A fill that fails empties the file again, and a file that
+ * was new is removed. The view pointer is handed out only on success and is
  * valid until Close.
  */
 #include "kivtools/CMappedFile.h"
@@ -15,12 +16,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
-#include <vector>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/FdIo.h"
 #include "platform/PathMap.h"
 
 namespace {
+
+bool EmptyFile(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Takes back a file that was created here but could not be filled. The path is resolved first, so
+// that a symbolic link stays and only its target goes.
+void RemoveNewFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error) std::filesystem::remove(target, error);
+}
 
 // One writer at a time, as the file is shared for reading only.
 bool LockForWriting(int fd) {
@@ -36,13 +48,19 @@
 // Real zero bytes rather than a hole, so a full disk fails here and not as a
 // fault when the view is written.
 bool FillWithZeros(int fd, std::uint32_t size) {
-    if (::ftruncate(fd, 0) != 0) return false;
-    const std::vector<char> zeros(64 * 1024, 0);
-    for (std::uint64_t done = 0; done < size; done += zeros.size()) {
+    // Static, so that no failed allocation can cost the old contents.
+    static const char zeros[64 * 1024] = {};
+    if (!EmptyFile(fd)) return false;
+    for (std::uint64_t done = 0; done < size; done += sizeof(zeros)) {
         // The last chunk is shortened to what is left: 100000 bytes are written as 65536 and then
         // 34464.
-        const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), size - done));
-        if (!platform::PWriteAll(fd, zeros.data(), chunk, static_cast<off_t>(done))) return false;
+        const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof(zeros), size - done));
+        if (!platform::PWriteAll(fd, zeros, chunk, static_cast<off_t>(done))) {
+            // A partly filled file could pass for a whole one later. The fill has failed whether
+            // or not this succeeds.
+            EmptyFile(fd);
+            return false;
+        }
     }
     return true;
 }
@@ -71,30 +89,31 @@
     const std::filesystem::path path = platform::MapPath(fileName);
     if (path.empty()) return false;
 
-    // Opened without O_CREAT, so a missing file is not created when no size was required.
+    // Opened without O_CREAT, so a missing file is not created when no size was required. Only
+    // ENOENT means missing: after any other error there may well be a file with contents.
     m_file = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (m_file >= 0) {
-        if (!LockForWriting(m_file)) {  // held by another writer: never rewrite it
+    bool isNew = false;
+    if (m_file < 0 && errno == ENOENT && requiredSize != 0) {
+        m_file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        isNew = true;
+    }
+    // Held by another writer or of unknown size: never rewrite it.
+    struct stat st {};
+    if (m_file < 0 || !LockForWriting(m_file) || ::fstat(m_file, &st) != 0) {
+        Close();
+        return false;
+    }
+    size = static_cast<std::size_t>(st.st_size);
+    // Filled by another program since the first open: treated like any existing file.
+    if (size != 0) isNew = false;
+
+    if (requiredSize != 0 && size != requiredSize) {
+        if (!isNew && !resize) {
             Close();
             return false;
         }
-        struct stat st {};
-        if (::fstat(m_file, &st) == 0) size = static_cast<std::size_t>(st.st_size);
-    }
-
-    if (requiredSize != 0 && size != requiredSize) {
-        if (m_file >= 0 && !resize) {
-            Close();
-            return false;
-        }
-        if (m_file < 0) {
-            m_file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-            if (m_file < 0 || !LockForWriting(m_file)) {
-                Close();
-                return false;
-            }
-        }
         if (!FillWithZeros(m_file, requiredSize)) {
+            if (isNew) RemoveNewFile(path);
             Close();
             return false;
         }
